Some deduction remarks in the tutor's history can come out broken when one of their values cannot be looked up. Codes 156 and 158 can leave a first clause ending in a comma with nothing after it, or a continuation with no beginning. Code 160 can say "Lo mismo pasa con..." when no full sentence came before it in that play. Each of these remarks should appear as a complete sentence or not at all, and the short form of 160 should follow only a full one that was really written. Remarks whose values are all valid must keep their present text.

The tutor's rule is that a wording with a value that cannot be looked up writes nothing, because a missing sentence is better than a garbled one. That rule works per piece, where a piece is one call to frase.Escribe. Codes 156 and 158 break the intent, since each builds one sentence out of two pieces. Code 160 breaks it in another way: its flag records that a remark was attempted, and not that it was written.

In EscribeTapaPaloPropio the present code calls EscribeBanda twice in each branch, first with the label and then without values of its own. EscribeBanda looks for a row, calls frase.Escribe if there is one, and drops the result. So the second call knows nothing about the first, and the first cannot know whether the second will succeed. EscribeRespetaContrario has the same shape.

Take code 156 with a player who is himself the mano, PaloTapado 6, PaloDeCara 2 and PaloOtroExtremo 9. The first call picks row 6 of TapaSuyoPrimera and writes "Aunque el jugador mano es", the subject, and "se ha tapado a sí mismo su palo fuerte,", assuming the suit was not his opening one. The second call picks row 2 of TapaSuyoSegunda, which names {other-end suit}. A pip of 9 has no suit name, so that piece writes nothing and the text stops at the comma. Under the new code both rows form one wording, the missing suit makes the whole of it fail, and nothing is written.

The opposite break is possible too. In code 158 the {mano} value comes from NombreDe, which fails for a seat outside 1 to 4. A first clause that names {mano} is then lost, while the continuation, which is written without those values, still goes out if its own suit is valid. The reader gets a sentence starting in the middle. A pip below the first band does something similar, because EligeRedaccion returns null for one clause and not for the other.

Code 160 sets previa to Cierto before it tries the full sentence. Suppose PaloTapado is 3 and the first remark of the play carries a = 3 and b = 9. TextoFicha fails, so nothing is written, but the flag is already set. If the next remark of the same play carries 3 and 5, the present code takes the LoMismo branch and writes "Lo mismo pasa con el 3/5, por lo cual, también debemos pensar que no la tiene." There is nothing for "lo mismo" to refer to. With the new code the flag is still 0 at that point, so the second remark gets the full row for pip 3, and only then is the flag set.

I separate composing from writing. An Observacion holds an optional wording and the Relleno of its own values. The Compone functions build one and touch no text, and EscribeEntera is the single place that hands a composed remark to frase.Escribe. With one write per remark, the existing rule about failed pieces covers the whole sentence without any further checks.

Joining the clauses needs no new helper. Junta already returns nothing when either of its parts failed, and EscribeDosUltimas already uses it to put an article before a suit name, with the blank carried by the article. The continuation rows likewise start with their own blank, so plain concatenation gives the same characters as two consecutive writes. Clausula turns a row into a Valor, or into nothing when no row fits, which is exactly what Junta expects.

One alternative is to keep the two writes and undo the first when the second fails. The frame does offer QuitaUltimo, but it removes a single character, and taking back a clause that way means measuring what was written. Another is to test every pip and seat in advance. That repeats the lookups' own limits in this code and has to be kept in step with the placeholders of each row. Composing first avoids both.

The values need some care when two clauses share one Relleno. The continuation of 156 now receives the label, and the continuation of 158 receives the label and the mano's name, although the wording rows do not have to use every value given. That should be harmless, since only a slot that the wording names is looked up; the LoMismo sentence is already written with the strong-suit value, which it does not use. None of the own keys repeats within one remark.

A single write also affects MinusculaInicial, which lowers the initial of the next piece and is cleared after it. Today the first clause consumes that flag and the continuation begins with a blank. The joined wording begins with the same first clause, so the flag acts on the same letter.

For code 160 the flag now depends on the result of EscribeEntera, which is false when there is no wording and otherwise is what frase.Escribe returns. AgregaPlantilla is documented as true when written, and Escribe probably passes that on, but I still have to confirm it. The range check on PaloTapado stays: a pip outside 0 to 6 yields no wording. In that case the flag stays clear, so a later remark of the play with the same pip writes nothing, where today it produces a short sentence without an antecedent. When the short form itself fails, the flag is already set and does not change.

Codes 152, 154 and 162 are single sentences, so their results do not change. I still give them the same composed form, because otherwise EscribeBanda has to survive next to EscribeEntera, and a future two-clause remark could easily fall back on the pattern that causes this problem. The literal alternation used as a placeholder key in 152 moves into its own composer together with its explanation. The switch keeps returning true for each handled code whether or not anything was written, which is what the writers' contract asks for.

Several comments also describe the old order of writes. The opening description says that the two writes must stay in order, the note above TapaSuyoSegunda says that the continuation is written right after the first clause, and the DosUltimas table names the function that fills its slots. They have to describe the joined wording and the new names, and the note on LoMismo should say when the flag is set.

Tests should first pin the full text of 156, in both the mano and the partner branch, and of 158 with valid values, so that the joint between the clauses is checked character by character. Then come the failures: 156 with PaloOtroExtremo 9 and 158 with a mano of 0 must both leave TextoAnalisis as it was, while EscribeDeducciones still returns true. For 160, a failed first tile followed by a valid one must give the full sentence, DeduccionPrevia must be 0 after the failure and Cierto after the success, and a third valid tile must give the short one.

@@ -1,10 +1,12 @@
 /*
  * Writes the deduction remarks, codes 152 to 162, that the history gives about a play the computer
- * player reasoned on. EscribeDeducciones switches on the remark code. Each case takes a wording
- * from a Redaccion table through EligeRedaccion, keyed by Azar or by a pip of the play, and adds
- * its own placeholder values in a Relleno. Codes 156 and 158 write a first clause and then its
- * continuation, so the two writes must stay in that order. Code 160 sets the DeduccionPrevia flag
- * in the shared analysis, so later 160 remarks of the same play come out short.
+ * player reasoned on. EscribeDeducciones switches on the remark code. Each remark is composed
+ * first, as an Observacion: a wording from a Redaccion table, taken through EligeRedaccion by Azar
+ * or by a pip of the play, and its own placeholder values in a Relleno. Codes 156 and 158 join a
+ * first clause and its continuation into that one wording. EscribeEntera then writes it in one
+ * piece, so a value that cannot be looked up leaves out the sentence, not half of it. Code 160
+ * sets the DeduccionPrevia flag in the shared analysis once its full sentence is written, so later
+ * 160 remarks of the same play come out short.
  */
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
     {80, "Si, con la cadena cuadrada a {covered suit}, {subject} hubiera abierto el palo fuerte de su pareja o hubiera tapado un palo fuerte de los contrarios, se podría justificar que no se hubiera doblado, pero como ha jugado un palo intrascendente, podemos pensar que no tiene la ficha doble."},
 };
 
-// Keyed by Azar; {ends} and {tile a/b} are filled by EscribeDosUltimas.
+// Keyed by Azar; {ends} and {tile a/b} are filled by ComponeDosUltimas.
 const std::vector<Redaccion> DosUltimas = {  // 154, by Azar
     {0, "Como las fichas que entran por los dos lados de la cadena son {ends} y {subject} ha pensado la jugada, sabemos con seguridad que el {tile a/b} la tiene este jugador."},
     {25, "Como las fichas que pueden jugarse por los dos extremos de la cadena son {ends} y este jugador ha pensado, sabemos con certeza que {subject} tiene el {tile a/b}."},
@@ -45,8 +47,8 @@
     {4, "Aunque {subject} es el mano actual, ha cortado su propio {label},"},
     {6, "Aunque el jugador mano es {subject}, se ha tapado a sí mismo su {label},"},
 };
-// Continuation of TapaSuyoPrimera, written right after it: its leading blank follows that clause's
-// trailing comma. Rows start at face-up pips 0, 2 and 4.
+// Continuation of TapaSuyoPrimera, joined to it in one wording before anything is written: its
+// leading blank follows that clause's trailing comma. Rows start at face-up pips 0, 2 and 4.
 const std::vector<Redaccion> TapaSuyoSegunda = {
     {0, " rehusando además cortar el palo de la rama opuesta que podría ser una jugada más beneficiosa para él, y sin que esté justificado por abrir otro palo fuerte o por haber tapado un palo que pudiera molestar el juego de la pareja. Deducimos de ello que no tiene {other-end suit}."},
     {2, " sin que esté justificado por haber abierto otro de sus palos fuertes o por haber cortado un palo molesto para el juego de la pareja, rehusando tapar el palo opuesto que podría haber sido una jugada más beneficiosa para él. De ello podríamos deducir que no tiene {other-end suit}."},
@@ -95,7 +97,8 @@
     {6, "{Subject} hubiera podido abrir de nuevo {strong} con la ficha {tile a/b} pero, como no la ha jugado, deducimos que no la tiene."},
 };
 // Written instead of a NoRepitePalo row for each 160 remark while DeduccionPrevia is set, with the
-// same tile and strong-suit values.
+// same tile and strong-suit values. "Lo mismo" refers to the full sentence of the same play, so
+// the flag is set only once that sentence has been written.
 constexpr std::string_view LoMismo =
     "Lo mismo pasa con el {tile a/b}, por lo cual, también debemos pensar que no la tiene.";
 
@@ -109,11 +112,25 @@
     {5, "Parece que {subject} no tiene la llave del palo de {other-end suit}, y en el caso de tener la ficha doble y no doblarse, tendría muchas probabilidades de que se la ahorcaran. Podemos deducir que la ficha doble del palo de {other-end suit} no la tiene él."},
 };
 
-// EligeRedaccion returns null when no row fits valor; then nothing is written, and the caller
-// still counts the code as handled.
-void EscribeBanda(const FraseAntecedente& frase, const std::vector<Redaccion>& tabla, int valor,
-                  const Relleno& propios = {}) {
-  if (const Redaccion* r = EligeRedaccion(tabla, valor)) frase.Escribe(r->texto, propios);
+// A remark as a whole, before any of it is written: its wording, with every clause already joined,
+// and the values of its own placeholders. Without a wording there is nothing to write.
+struct Observacion {
+  Valor plantilla;
+  Relleno propios;
+};
+
+// The wording of the row valor falls in, or nothing when no row fits it. Junta joins two of them
+// and gives nothing when either is missing.
+Valor Clausula(const std::vector<Redaccion>& tabla, int valor) {
+  const Redaccion* r = EligeRedaccion(tabla, valor);
+  if (r == nullptr) return {};
+  return std::string(r->texto);
+}
+
+// Writes the remark in one piece: a missing row or a value that cannot be looked up leaves out the
+// whole sentence. True when it was written; the code counts as handled either way.
+bool EscribeEntera(const FraseAntecedente& frase, const Observacion& observacion) {
+  return observacion.plantilla && frase.Escribe(*observacion.plantilla, observacion.propios);
 }
 
 // The play was made by the current mano of its own record.
@@ -127,7 +144,14 @@
   return juego.con.PalosPreferidos[static_cast<std::size_t>(jugador)][1];
 }
 
-void EscribeDosUltimas(const FraseAntecedente& frase) {
+Observacion ComponeDobleNoJugado(const FraseAntecedente& frase) {
+  // The placeholder in row 20 is the literal alternation itself, replaced by the article Genero
+  // picks from the covered pip.
+  return {Clausula(DobleNoJugado, frase.Azar()),
+          {{"Con una |Con un ", Genero(frase.PaloTapado(), "Con una ", "Con un ")}}};
+}
+
+Observacion ComponeDosUltimas(const FraseAntecedente& frase) {
   // Fields 29 and 30 being equal means both ends call for the same suit. The text then names that
   // suit's last two tiles, using the article Genero picks from the covered pip; otherwise it
   // speaks of the keys of both suits.
@@ -138,11 +162,11 @@
                   NombrePalo(frase.juego, tapado))
           : Valor{"las respectivas llaves de esos palos"};
   // Azar picks one of four rows, starting at 0, 25, 50 and 75.
-  EscribeBanda(frase, DosUltimas, frase.Azar(),
-               {{"ends", extremos}, {"tile a/b", TextoFicha(frase.a, frase.b)}});
-}
-
-void EscribeTapaPaloPropio(const FraseAntecedente& frase) {
+  return {Clausula(DosUltimas, frase.Azar()),
+          {{"ends", extremos}, {"tile a/b", TextoFicha(frase.a, frase.b)}}};
+}
+
+Observacion ComponeTapaPaloPropio(const FraseAntecedente& frase) {
   // The label says whether the covered suit was the opening suit of the seat in field 0, the
   // player, or only a strong one.
   const Relleno etiqueta = {
@@ -150,17 +174,18 @@
                     ? "palo de salida"
                     : "palo fuerte"}};
   // When the player is himself the mano, the first clause goes by the covered pip and the second
-  // by the face-up pip; for a partner mano the keys swap. The label fills only the first clause.
+  // by the face-up pip; for a partner mano the keys swap. Only the first clause names the label.
   if (EsElMano(frase)) {
-    EscribeBanda(frase, TapaSuyoPrimera, frase.PaloTapado(), etiqueta);
-    EscribeBanda(frase, TapaSuyoSegunda, frase.PaloDeCara());
-  } else {
-    EscribeBanda(frase, TapaCompaneroPrimera, frase.PaloDeCara(), etiqueta);
-    EscribeBanda(frase, TapaCompaneroSegunda, frase.PaloTapado());
+    return {Junta(Clausula(TapaSuyoPrimera, frase.PaloTapado()),
+                  Clausula(TapaSuyoSegunda, frase.PaloDeCara())),
+            etiqueta};
   }
-}
-
-void EscribeRespetaContrario(const FraseAntecedente& frase) {
+  return {Junta(Clausula(TapaCompaneroPrimera, frase.PaloDeCara()),
+                Clausula(TapaCompaneroSegunda, frase.PaloTapado())),
+          etiqueta};
+}
+
+Observacion ComponeRespetaContrario(const FraseAntecedente& frase) {
   // Field 1 is the record's mano. The label checks the other end's suit against that seat's
   // opening, and {mano} carries its name.
   const int16_t mano = frase.Campo(1);
@@ -168,9 +193,10 @@
       {"label", EsPaloDeSalida(frase.juego, mano, frase.PaloOtroExtremo()) ? "palo de salida"
                                                                            : "palo fuerte"},
       {"mano", NombreDe(frase.juego, mano)}};
-  // First clause by the covered pip, then its continuation by the face-up pip, in that order.
-  EscribeBanda(frase, RespetaContrarioPrimera, frase.PaloTapado(), propios);
-  EscribeBanda(frase, RespetaContrarioSegunda, frase.PaloDeCara());
+  // First clause by the covered pip, joined to its continuation by the face-up pip.
+  return {Junta(Clausula(RespetaContrarioPrimera, frase.PaloTapado()),
+                Clausula(RespetaContrarioSegunda, frase.PaloDeCara())),
+          propios};
 }
 
 // How the suit he did not repeat stands for his side's mano.
@@ -188,30 +214,33 @@
          " de su compañero";
 }
 
-// Only the first such tile of a play gets the whole sentence; the others of
-// the same play are told in a short one.
-void EscribeNoRepitePalo(const FraseAntecedente& frase) {
+// The short form when abreviada is set, else the full sentence of the covered pip.
+Observacion ComponeNoRepitePalo(const FraseAntecedente& frase, bool abreviada) {
   const Relleno propios = {{"tile a/b", TextoFicha(frase.a, frase.b)},
                            {"strong", PaloFuerte(frase)}};
-  // A reference into the shared analysis, so what is set here is seen by the next 160 remark that
-  // is written.
+  if (abreviada) return {std::string(LoMismo), propios};
+  // The table has one row per exact pip: a pip above 6 must not fall into the last one.
+  const int tapado = frase.PaloTapado();
+  if (tapado < 0 || tapado > 6) return {Valor{}, propios};
+  return {Clausula(NoRepitePalo, tapado), propios};
+}
+
+// Only the first such tile of a play that can be told gets the whole sentence;
+// the others after it are told in a short one.
+void EscribeNoRepitePalo(const FraseAntecedente& frase) {
+  // A reference into the shared analysis, so what is set here is seen by the next 160 remark.
   auto& previa = frase.juego.analisis.DeduccionPrevia;
-  if (previa != 0) {
-    frase.Escribe(LoMismo, propios);
-    return;
-  }
-  // Set before the full sentence is written, so while the flag stays set, only the first 160
-  // remark of a play is the long one.
-  previa = Cierto;
-  const int tapado = frase.PaloTapado();
-  if (tapado >= 0 && tapado <= 6) EscribeBanda(frase, NoRepitePalo, tapado, propios);
-}
-
-void EscribeDobleAhorcable(const FraseAntecedente& frase) {
+  const bool abreviada = previa != 0;
+  // Set only after a sentence went out: a full one that failed leaves the next remark of the play
+  // to be the long one.
+  if (EscribeEntera(frase, ComponeNoRepitePalo(frase, abreviada))) previa = Cierto;
+}
+
+Observacion ComponeDobleAhorcable(const FraseAntecedente& frase) {
   // The double named is the other end's pip twice: pip 3 gives TextoFicha(3, 3).
   const int otro = frase.PaloOtroExtremo();
-  EscribeBanda(frase, DobleAhorcable, frase.PaloTapado(),
-               {{"other-end double", TextoFicha(otro, otro)}});
+  return {Clausula(DobleAhorcable, frase.PaloTapado()),
+          {{"other-end double", TextoFicha(otro, otro)}}};
 }
 
 }  // namespace
@@ -221,25 +250,22 @@
 bool EscribeDeducciones(const FraseAntecedente& frase) {
   switch (frase.codigo) {
     case 152:
-      // The placeholder in row 20 is the literal alternation itself, replaced by the article
-      // Genero picks from the covered pip.
-      EscribeBanda(frase, DobleNoJugado, frase.Azar(),
-                   {{"Con una |Con un ", Genero(frase.PaloTapado(), "Con una ", "Con un ")}});
+      EscribeEntera(frase, ComponeDobleNoJugado(frase));
       return true;
     case 154:
-      EscribeDosUltimas(frase);
+      EscribeEntera(frase, ComponeDosUltimas(frase));
       return true;
     case 156:
-      EscribeTapaPaloPropio(frase);
+      EscribeEntera(frase, ComponeTapaPaloPropio(frase));
       return true;
     case 158:
-      EscribeRespetaContrario(frase);
+      EscribeEntera(frase, ComponeRespetaContrario(frase));
       return true;
     case 160:
       EscribeNoRepitePalo(frase);
       return true;
     case 162:
-      EscribeDobleAhorcable(frase);
+      EscribeEntera(frase, ComponeDobleAhorcable(frase));
       return true;
     default:
       return false;
